create_single_config_runnable and create_multi_config_runnable accept a default that is not a key of options. The mistake stays hidden until the first call that leaves the entry unconfigured, which then fails with a bare KeyError far from the code that made it.

When options is a plain dict, a text default missing from it, or a missing text key in a multi default list or tuple, should raise KeyError at creation. The message should name the factory, the id, the wrong key and the available options. Valid defaults, including an empty list, must keep working.

The two option factories share options_body, which takes the six arguments and goes on to build the runnable and its configurable field. Nothing between taking the arguments and building compares default_ with options. The opening comment says so openly: nothing is checked here, and the library and the value runnable do that at invocation. For most arguments that is reasonable, but for the default it puts the failure in the wrong place.

LangChain looks a default up in options only when a call leaves the entry unconfigured. Take id "mode", options {"a": "1", "b": "2"} and default "c" for create_single_config_runnable. Today the factory has no objection to the default, and a call that configures "mode" to "b" never touches it. The first call without that entry looks up "c" and gets a KeyError that says only 'c'. By then the stack shows the invocation, not the line with the typo, and a service that usually configures the entry may run for a long time before it happens.

Both pieces of information are present when the factory is called, so that is where the comparison belongs. I want it to run straight after the arguments are taken, before any runnable or field is made. With the same input, the factory then raises KeyError with the text "create_single_config_runnable: default 'c' of 'mode' is not one of the options ['a', 'b']". With default "a" the check finds the key and returns, and the building goes on as it does now.

The multi factory needs the same rule applied to each key, because its default is a list. With options {"x": ..., "y": ...} and default ["x", "z"], the present code only fails when an unconfigured call reaches "z". Under the new rule, creation fails and names 'z', since "x" passes and "z" is the first missing key. An empty list contains no key to look for, so it still passes.

The exception class deserves some thought. ValueError is the usual choice for a bad argument, but the failure today is a KeyError. Code that wraps both building and invoking in one handler for KeyError should keep catching this mistake, so I keep the class and only move the moment and improve the text. The shared raise helper escapes lone surrogates and bounds long messages, so a large options dict cannot produce an endless error.

The check must not reject something that works today. A dict subclass such as defaultdict can answer a key it does not hold, so a plain membership test would refuse a default that may well resolve. Doing the real lookup instead would insert the key into the caller's defaultdict. I therefore judge only a plain dict, which is what the Dict[str, str] annotation suggests, and leave any other mapping to the library.

The same caution applies to the default itself. A default that is not a text is left alone, so the library still decides whether to accept it and its own error is not replaced by mine. For the multi factory I iterate only over a list or a tuple. Iterating a generator would consume it before the library sees it, and walking a plain string would compare single characters, which would give a confusing message.

There is one deliberate change that callers can notice. Someone who passes an unknown key on purpose, to force every call to configure the entry, is now refused at creation, and so is someone who creates the runnable before filling the options dict. I accept that: the comment beside the value runnable already states that default is a key of options, and the check enforces that statement.

As for structure, options_body already takes the field name and the kind of field from its two callers, so the factory name and the matching check fit as two more parameters. The alternative is to inspect the default's type inside the shared body, but that would let a list given to the single factory be treated as several keys. The factory name is held as a bare pointer like field, which is safe because both callers pass string literals; the comment there has to cover both pointers, and the opening comment has to stop claiming that nothing is checked.

Tests should pin the single factory with default "c" against options "a" and "b", expecting KeyError at creation with the id, the key and the options in the text. For the multi factory they should cover a list with one missing key, a tuple with one missing key, and an empty list that still builds. A defaultdict as options with an absent default should get past the check, and a valid default should still return its converted value when nothing is configured.

@@ -1,11 +1,38 @@
 // The four factories that wrap a value runnable in LangChain's
 // RunnableConfigurableFields, so that the run configuration's `configurable`
-// entries choose its value per call. They build and return; nothing is
-// copied, checked or converted here: the library and the value runnable do
-// that at invocation.
+// entries choose its value per call. They build and return. The two option
+// factories first check that `default` names options that exist; nothing
+// else is checked, and nothing is copied or converted here: the library and
+// the value runnable do that at invocation.
 #include "values/values.h"
 
+#include <string>
+
 namespace corvane::values {
+
+namespace {
+
+// How an option factory checks its `default` against its `options` before it builds anything.
+using CheckDefault = void (*)(const char* factory, py::handle id, py::handle default_, const py::object& options);
+
+// Raises KeyError, the class that the lookup at invocation raises, when `key` is not in `options`.
+// Only a text and a plain dict are judged: a dict subclass may answer a key that it does not hold
+// (defaultdict), and any other type is left for the library to accept or refuse.
+void require_option(const char* factory, py::handle id, py::handle key, const py::object& options) {
+  if (!py::isinstance<py::str>(key) || !PyDict_CheckExact(options.ptr()) || contains(options, key)) return;
+  raise(PyExc_KeyError, std::string(factory) + ": default " + text_of(py::repr(key)) + " of " +
+                            text_of(py::repr(id)) + " is not one of the options " +
+                            text_of(py::repr(py::list(options))));
+}
+
+// The same for each key of a list or tuple. Any other iterable is left alone, since reading a
+// generator here would leave nothing in it for the library.
+void require_options(const char* factory, py::handle id, py::handle defaults, const py::object& options) {
+  if (!py::isinstance<py::list>(defaults) && !py::isinstance<py::tuple>(defaults)) return;
+  for (py::handle key : defaults) require_option(factory, id, key, options);
+}
+
+}  // namespace
 
 // Each factory body holds its own reference to the state and reads the runnable classes from it
 // when called, so define_value_runnables must have filled them before the first call. The names
@@ -18,12 +45,18 @@
     return state->configurable_fields(py::arg("name") = name, py::arg("default") = default_runnable,
                                       py::arg("fields") = fields);
   };
-  // The single- and the multiple-option factory differ only in the field
-  // they fill and the kind of configurable field that fills it.
-  auto options_body = [state, wrap](const char* field, py::object State::* kind) {
-    // `field` is kept as a bare pointer, which holds because both callers pass string literals.
-    return [state, wrap, field, kind](Args& a) -> py::object {
+  // The single- and the multiple-option factory differ only in their name,
+  // the field they fill, the kind of configurable field that fills it and
+  // the check of their default (one key, or a list of keys).
+  auto options_body = [state, wrap](const char* factory, const char* field, py::object State::* kind,
+                                    CheckDefault check) {
+    // `factory` and `field` are kept as bare pointers, which holds because both callers pass
+    // string literals.
+    return [state, wrap, factory, field, kind, check](Args& a) -> py::object {
       auto [name, id, default_, options, description, cast_fn] = a.take<6>();
+      // The library looks `default` up only on a call that leaves `id` unconfigured, so a wrong
+      // one is refused here, where the caller wrote it.
+      check(factory, id, default_, options);
       const State& s = *state;
       // No value is given here, since the option field supplies one on every call. `default` and
       // the configured entry are keys of `options`: with options {"a": "1", "b": "2"}, default "a"
@@ -59,17 +92,19 @@
               .doc(" create a configurable runnable with a options and return a list of a value when invoked")
               .params({arg("name", "str"), arg("id", "str"), arg("default", "str"), arg("options", "Dict[str, str]"),
                        arg("description", "str"), arg("cast_fn", "callable")})
-              .plain(options_body("value", &State::single_option)));
+              .plain(options_body("create_single_config_runnable", "value", &State::single_option, &require_option)));
 
   // Each chosen option becomes one item of dict_values, so cast_fn must return something
   // dict.update takes. With json.loads, the options '{"x": 1}' and '{"y": 2}' together give one
-  // dict, {"x": 1, "y": 2}.
+  // dict, {"x": 1, "y": 2}. `default` lists keys of `options`; an empty list names none and passes
+  // the check.
   publish(m, "create_multi_config_runnable",
           Def(m, "create_multi_config_runnable")
               .doc(" create a configurable runnable with a options and return a list of values when invoked")
               .params({arg("name", "str"), arg("id", "str"), arg("default", "List"), arg("options", "Dict[str, str]"),
                        arg("description", "str"), arg("cast_fn", "callable")})
-              .plain(options_body("dict_values", &State::multi_option)));
+              .plain(options_body("create_multi_config_runnable", "dict_values", &State::multi_option,
+                                  &require_options)));
 
   publish(m, "create_json_config_runnable",
           Def(m, "create_json_config_runnable")
